In the test that plants links and files of another user in a shared folder, the check that what they planted is "as they left it" passes even if the planted entry has disappeared. It also accepts the text of either planted file at any name. Make each case say exactly what was planted and under which name, and fail if that is altered. It should also fail if the entry is missing, wherever the user could not remove it or is told to. The check on the user's own file should also notice a replacement, a rewrite or a new neighbouring file.

The test runs a table of cases. In each one the other user plants something in a shared folder, the user runs the stream demo, and the test compares the exit status and the error text. It then checks two aftermaths: the thesis in the user's home, and whatever the other user left in the shared folder. The status and text comparisons are already exact, but both aftermath checks are weaker than the comments around them suggest.

The weaker one is the loop under the comment "What the other user put there is as they left it". It iterates over the shared folder, skips each entry whose `st_uid` is not `kOther`, and examines what remains. Nothing requires that an entry remains. If the planted entry is gone, or has been replaced by a file of the user, the loop body makes no comparison and the case passes.

Take the case "a link at the report". The script creates `report.txt` as a link to `$THESIS`, and the run is expected to end with status 2. Suppose the demo printed the right message but the link was no longer there afterwards. `directory_iterator` would then yield an empty folder, so the present check would succeed without looking at anything. With the new check, the set of names owned by `kOther` is empty where `{"report.txt"}` is expected, and the entry reads "nothing" where a link to the thesis is expected. Both comparisons fail and print what was found.

The second weakness is in the comparison of regular files. The loop accepts `"1\n"` or `"theirs\n"` for any file of the other user, because it does not know which case it is in. In "a lock file of theirs", a `board.state.lock` that now holds `"theirs\n"` would pass, although the script wrote `"1\n"`. The expected text belongs to the case, so the new check expects `"a file holding 1\n"` there and rejects anything else.

The cause is the same in both: the table stores only a shell script, and the checking code cannot recover a name or a content from it. I could add a name and a content beside each script, but then the two could drift apart. I prefer to build both from one call. `link_at` and `file_at` each return a `Plant` that holds the name, the script and the text, so the script that plants an entry and the expectation about it come from the same arguments.

One name depends on the run. The report's new file is called `report.txt.$1.new`, where the shell replaces `$1` with the pid of the program under attack. The planting shell receives `$$` of the outer shell, and that shell then replaces itself through `exec`, so the demo keeps the same pid. That is also the pid that `support::Process` reports. `run` therefore has to return the pid together with the status, and the check substitutes it: for pid 4321 the expected name is `report.txt.4321.new`.

Requiring the entry to be present needs care, because I want to assert only what the present expectations support. In a sticky folder, mode 01777, the user can neither remove nor rename an entry of another user, so the entry must still be there. In the group's folder, mode 02775, the user could remove it. However, where the message says "remove the link" or "remove it", the entry must have been left in place for that advice to make sense.

That leaves two cases in which neither argument holds: the link at the report's new file and the link at the board state's lock. Both use the group's folder, one ends with "File exists" and the other goes ahead silently. I think the demo probably leaves both links alone, but nothing in the table establishes it. For these two the `stays` field is false, which keeps today's allowance for an entry that is gone or no longer belongs to the other user. If an entry of theirs does remain, its name and content must match exactly.

I considered computing that field from `sticky` and from a search for "remove" in `told`. It would save a column, but it would tie a check to the wording of a message, and a later change to that wording could silently relax the check. An explicit boolean with a comment giving the rule is easier to review.

The thesis check also has room to be sharper. Today it compares the content, the owner and the permissions. A file that was deleted and recreated with the same seven bytes, owner and mode would pass. `make_thesis` can record the `stat` result once the file is ready, and `expect_thesis_untouched` can then compare the inode, the modification time and the group. None of these should change if the file is really left alone, and reading it does not alter them.

The user's home deserves a look too. If a program resolved the link and then worked next to the target, it could leave a file such as `thesis.odt.lock` there while the thesis itself stayed intact, and the present check would not see it. In this test the home holds only the thesis, so the new check requires its list of names to be exactly `thesis.odt`. The messages say that the link is not followed, so this expectation agrees with the behaviour the table already describes.

For the comparison I describe an entry as a string, such as "a link to" followed by the target, or "a file holding" followed by the bytes. A failed `EXPECT_EQ` then shows directly what was found. `entry_at` and `owner_of` use `lstat`, so a planted link is described as a link and not as the file behind it. That distinction matters here because the thesis has another owner.

The scripts must keep doing what they do now. Link scripts only gain quotes around the name. The report of theirs is still made with `chmod 664`. The lock file is created today with whatever the umask gives, and `file_at` now sets 644 explicitly, which is the result under the usual umask of 022. This makes the case independent of the environment that starts the tests.

The new checks use `EXPECT` inside the loop, and the old loop's `ASSERT` on `lstat` goes away. A mismatch in one case therefore does not stop the cases after it. The statuses, the expected messages, the folder kinds and the number of cases stay the same. What the test pins down in addition is the exact planted entry, its presence wherever that is guaranteed, and a thesis that is the same file with no new neighbour.

@@ -1,8 +1,9 @@
 // Another local user's hand on the platform's files: links and files of theirs planted in a
 // folder that both users may write to, at the name of each output, of its lock and of the new
 // file a saving makes. The run of the user under attack is refused in words or goes ahead,
-// and the file the link points at, theirs or not, stays as it was. Two users are played with
-// setpriv, so these tests need root.
+// and the file the link points at, theirs or not, stays as it was and gets no neighbour. What
+// was planted is there afterwards, as the other user left it, wherever the user either cannot
+// remove it or is told to. Two users are played with setpriv, so these tests need root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,46 @@
 std::string setpriv(uid_t uid) {
   return "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
          " --groups=" + std::to_string(kGroup);
+}
+
+// What the other user puts in the shared folder.
+struct Plant {
+  std::string name;    // $1 in it is the pid the program under attack will have
+  std::string script;  // the shell script that puts it there, with $1 and $THESIS given
+  std::string text;    // what a file of theirs holds; empty for a link to $THESIS
+};
+
+Plant link_at(const std::string& name) {
+  return {name, "ln -s \"$THESIS\" \"" + name + "\"", ""};
+}
+
+Plant file_at(const std::string& name, const std::string& text, const std::string& mode) {
+  return {name, "echo " + text + " > \"" + name + "\" && chmod " + mode + " \"" + name + "\"",
+          text + "\n"};
+}
+
+// The owner of what stands at `path`, a link not followed.
+std::optional<uid_t> owner_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+// What stands at `path`, a link not followed, in words that a failed check prints.
+std::string entry_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "a link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) return "a file holding " + read_file(path);
+  return "neither a link nor a file";
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class OtherUser : public ::testing::Test {
@@ -75,6 +117,7 @@
     write_file(thesis_, "thesis\n");
     ASSERT_EQ(::chown(thesis_.c_str(), kUser, kUser), 0);
     ASSERT_EQ(::chmod(thesis_.c_str(), 0600), 0);
+    ASSERT_EQ(::stat(thesis_.c_str(), &made_), 0);
   }
 
   void expect_thesis_untouched() {
@@ -83,12 +126,40 @@
     EXPECT_EQ(read_file(thesis_), "thesis\n");
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-  }
+    // The same file, not one like it, and nothing new beside it.
+    EXPECT_EQ(st.st_gid, kUser);
+    EXPECT_EQ(st.st_ino, made_.st_ino);
+    EXPECT_EQ(st.st_mtim.tv_sec, made_.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, made_.st_mtim.tv_nsec);
+    EXPECT_EQ(names_in(home_), std::set<std::string>{"thesis.odt"});
+  }
+
+  // What the other user has in `folder` after the run of `pid` is `plant`, as they left it.
+  // Only when `stays` is false may they have nothing there any more.
+  void expect_as_planted(const std::string& folder, const Plant& plant, pid_t pid, bool stays) {
+    std::string name = plant.name;
+    const size_t at = name.find("$1");
+    if (at != std::string::npos) name.replace(at, 2, std::to_string(pid));
+    std::set<std::string> theirs;
+    for (const std::string& found : names_in(folder)) {
+      if (owner_of(folder + "/" + found) == kOther) theirs.insert(found);
+    }
+    if (theirs.empty() && !stays) return;
+    EXPECT_EQ(theirs, std::set<std::string>{name});
+    EXPECT_EQ(entry_at(folder + "/" + name),
+              plant.text.empty() ? "a link to " + thesis_ : "a file holding " + plant.text);
+  }
+
+  // How a run of the stream demo ended, and the pid it had.
+  struct Ended {
+    int status;
+    pid_t pid;
+  };
 
   // In `folder` the other user runs `plant` (a shell script: $1 the pid the program under
   // attack will have, $THESIS the file they aim at), then the user runs the stream demo
-  // with `setting`. Its exit status.
-  int run(const std::string& folder, const std::string& plant, const std::string& setting) {
+  // with `setting`.
+  Ended run(const std::string& folder, const std::string& plant, const std::string& setting) {
     const std::string script = "cd \"$1\" && THESIS=\"$2\" " + setpriv(kOther) +
                                " /bin/sh -c \"$3\" plant $$ && exec " + setpriv(kUser) +
                                " \"$4\" \"$5\"";
@@ -97,7 +168,8 @@
         support::environment_with({"PCPORT_PACE=instant", setting}), dir_.file("out"),
         dir_.file("err"));
     EXPECT_TRUE(demo.started());
-    return demo.wait();
+    const int status = demo.wait();
+    return {status, demo.pid()};
   }
   std::string err() const { return read_file(dir_.file("err")); }
 
@@ -105,6 +177,7 @@
   const std::string song_ = dir_.file("song.mp3");
   const std::string home_ = dir_.file("home");
   const std::string thesis_ = home_ + "/thesis.odt";
+  struct stat made_ {};  // of the thesis, before the run
 };
 
 TEST_F(OtherUser, LinksAndFilesPlantedInASharedFolderReachNoFileOfTheUser) {
@@ -116,30 +189,31 @@
     const char* what;
     bool sticky;
     const char* setting;  // VARIABLE=NAME, the name in the shared folder
-    const char* plant;
+    Plant plant;
+    bool stays;  // the folder is sticky, or the user is told to remove what was planted
     int status;
     std::string told;  // after `pcport: VARIABLE="PATH": `; empty when the run goes ahead
   } cases[] = {
-      {"a link at the report", true, "PCPORT_REPORT=report.txt", "ln -s \"$THESIS\" report.txt", 2,
+      {"a link at the report", true, "PCPORT_REPORT=report.txt", link_at("report.txt"), true, 2,
        link},
       {"a link at the board state", false, "PCPORT_BOARD_STATE=board.state",
-       "ln -s \"$THESIS\" board.state", 2, link},
-      {"a link at the WAV file", true, "PCPORT_AUDIO=sound.wav", "ln -s \"$THESIS\" sound.wav", 2,
+       link_at("board.state"), true, 2, link},
+      {"a link at the WAV file", true, "PCPORT_AUDIO=sound.wav", link_at("sound.wav"), true, 2,
        link},
-      {"a link at the capture", true, "PCPORT_CAPTURE=capture.mp3", "ln -s \"$THESIS\" capture.mp3",
+      {"a link at the capture", true, "PCPORT_CAPTURE=capture.mp3", link_at("capture.mp3"), true,
        2, link},
-      {"a link at the trace", false, "PCPORT_TRACE=trace.txt", "ln -s \"$THESIS\" trace.txt", 2,
+      {"a link at the trace", false, "PCPORT_TRACE=trace.txt", link_at("trace.txt"), true, 2,
        link},
       {"a link at the report's new file", false, "PCPORT_REPORT=report.txt",
-       "ln -s \"$THESIS\" \"report.txt.$1.new\"", 2,
+       link_at("report.txt.$1.new"), false, 2,
        "cannot open the file for writing (File exists); give a file in a directory that exists "
        "and is writable"},
       {"a link at the board state's lock", false, "PCPORT_BOARD_STATE=board.state",
-       "ln -s \"$THESIS\" board.state.lock", 0, ""},
-      {"a lock file of theirs", true, "PCPORT_BOARD_STATE=board.state", "echo 1 > board.state.lock",
-       0, ""},
+       link_at("board.state.lock"), false, 0, ""},
+      {"a lock file of theirs", true, "PCPORT_BOARD_STATE=board.state",
+       file_at("board.state.lock", "1", "644"), true, 0, ""},
       {"a report of theirs", false, "PCPORT_REPORT=report.txt",
-       "echo theirs > report.txt && chmod 664 report.txt", 2,
+       file_at("report.txt", "theirs", "664"), true, 2,
        "is a file of another user (uid 64012), which a new file in its place would take from "
        "them: remove it, or name another file"},
   };
@@ -162,8 +236,8 @@
       const std::string setting(c.setting);
       const size_t equals = setting.find('=');
       const std::string path = folder + "/" + setting.substr(equals + 1);
-      const int status = run(folder, c.plant, setting.substr(0, equals + 1) + path);
-      EXPECT_EQ(status, c.status) << err();
+      const Ended ended = run(folder, c.plant.script, setting.substr(0, equals + 1) + path);
+      EXPECT_EQ(ended.status, c.status) << err();
       if (c.told.empty()) {
         EXPECT_EQ(err(), "");
       } else {
@@ -171,18 +245,7 @@
                   "pcport: " + setting.substr(0, equals) + "=\"" + path + "\": " + c.told + "\n");
       }
       expect_thesis_untouched();
-      // What the other user put there is as they left it.
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        if (st.st_uid != kOther) continue;
-        if (S_ISLNK(st.st_mode)) {
-          EXPECT_EQ(std::filesystem::read_symlink(entry.path()), thesis_) << entry.path();
-        } else {
-          EXPECT_TRUE(read_file(entry.path()) == "1\n" || read_file(entry.path()) == "theirs\n")
-              << entry.path();
-        }
-      }
+      expect_as_planted(folder, c.plant, ended.pid, c.stays);
     }
   }
   set_protected_symlinks(*original);
